The property list tests leave several fallback rules unchecked. A bool that converts to true looks the same as the default, getters are not asked systematically about values of another kind, and refusal of bad size strings is not checked. Loading is checked only with one good file and one missing name, so neither the search order nor a malformed file is covered. The loading test also leaves FileUtils pointing at a folder it has deleted, and leaves the folder behind if it stops early. Please cover these rules and make the loading tests clean up after themselves.

The reader has two halves that callers depend on. One is what it returns for sound input, and the other is what it returns when a value or a file is not what the caller hoped for. The header describes the second half quite precisely, with defaults, None values, empty containers and a single warning. The places I look at here check that half only in part, and the loading test has a housekeeping fault of its own. I treat both as one job, because new loading checks would otherwise copy the fault.

I start with the bool check in the scalar loop. It calls c.value.asBool(true) and compares the result with the row. For a string such as "YES", the header promises true, but a getter that fails to recognise the word and returns its default also gives true. The check therefore cannot separate conversion from fallback whenever the expected answer is true.

The cure is to ask with both defaults. If a value converts, the answer must be the same for false and true, and if it does not convert, the answer must follow the default. With "YES", asBool(false) must now give true, so a getter that ignores the word is caught. With "abc", asBool(false) must give false and asBool(true) must give true. An optional bool expresses this well, since an empty one stands for "the default" and value_or gives the expected result in both rounds.

I considered adding a second bool column to the scalar table instead. That would force an answer for every row, including numeric strings, and the header does not say clearly what asBool makes of those. I prefer a short table of bools, integers, words and containers, where the answer follows from the documented examples or from the rule that containers, None and unparsed text yield the default. Reals are left out of it for the same reason of caution.

The second gap is a question put to the wrong kind of value. The header says that find gives nullptr when the value is no dict, that dict() and array() are empty for other types, that size() is 0 for scalars, and that bytes() is empty for anything but data. One value of each of the nine types, with the same questions put to all of them, covers this more evenly than scattered single checks.

The contents of that table matter. The header keeps string, date text and data bytes in one member, so a bytes() that returned this member without looking at the type would leak text. I therefore give the string, the date and the data the same text "xyz". Only the data value may return it from bytes(), and the other two must return nothing. The dict and the array each hold one integer, so the table also confirms that the matching question does get an answer.

The same loop can ask for the geometry getters, because none of the nine values is a brace string. asVec2, asSize and asRect must all hand back the default they were given. This adds three lines and covers every type, including None.

Brace strings have a smaller hole. The loop over near misses such as "{1}" and "{1,2,3}" asks only parseVec2. A Size has the same textual form, and the two functions probably share their reading code, but nothing in that loop would notice if parseSize became more lenient. Asking both functions about each text closes this without a second list.

Below that loop, the default is checked for a string read as a Vec2 and for an integer read as a Rect. I add two strings that look almost right: "{5}" asked for a Size, and "{5,6}" asked for a Rect. The first must keep {7, 8} and the second must keep {1, 2, 3, 4}. A getter that filled in only part of the result from the text would fail here.

Now the loading test. It creates a folder, points the FileUtils singleton at it, and calls fs::remove_all(root) as its final statement. The root and the search paths are never put back, so after the test the singleton refers to a folder that no longer exists. Furthermore, ASSERT_TRUE(sheet.has_value()) returns from the test on failure, and in that case the removal is skipped and the folder stays on disk.

An object that does the setup in its constructor and the cleanup in its destructor solves both, because the destructor also runs on an early return. LogCapture already works this way, so the style is familiar here. A googletest fixture would serve as well, but TEST and TEST_F cannot share a suite name, so the loading tests would have to leave the PropertyList suite. The destructor removes the folder with the std::error_code overload, since an exception leaving a destructor would end the whole test program.

The old root and paths have to be copies, not references, because resourceRoot() and searchPaths() return references to the members that the setters then overwrite. The folder name keeps the process id, so programs running side by side stay apart. The constructor creates each search folder before it registers the paths, which keeps the order that the present test uses.

With that in place, the search order is cheap to check. FileUtils promises the first existing match, with the root always tried last. I write lists that contain their own relative path, so the value that comes back says which file was read. With w640 and w320 as search paths, all.plist exists in three places and must come from w640, second.plist must come from w320 although the root has one too, and last.plist exists only in the root and must still be found.

The last case is a file that exists but is malformed. A torn.plist in w640 breaks off inside an integer, while a sound file of the same name lies in the root. The first match decides, so load must give no value and one warning that contains torn.plist, and it must not quietly use the root copy. That the warning for a malformed file carries its name follows from parse taking a source for this purpose; load probably passes the name or the full path, and either contains the text I look for. The remaining lines for missing.plist keep their checks as they are.

@@ -14,6 +14,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -58,6 +64,42 @@
 </dict>
 </plist>)";
 
+// Points FileUtils at a folder of its own while it lives, so a test can load real files. The end of
+// the test, early or not, removes the folder and gives FileUtils back the root and paths it had.
+struct ResourceFolder {
+    // The process id keeps test programs running side by side out of each other's folder.
+    fs::path root = fs::temp_directory_path() / ("plist-" + std::to_string(::getpid()));
+    std::string oldRoot = engine::FileUtils::instance().resourceRoot();
+    std::vector<std::string> oldPaths = engine::FileUtils::instance().searchPaths();
+
+    explicit ResourceFolder(const std::vector<std::string>& paths) {
+        for (const auto& path : paths)
+            fs::create_directories(root / path);
+        auto& files = engine::FileUtils::instance();
+        files.setResourceRoot(root.string());
+        files.setSearchPaths(paths);
+    }
+    ~ResourceFolder() {
+        auto& files = engine::FileUtils::instance();
+        files.setResourceRoot(oldRoot);
+        files.setSearchPaths(oldPaths);
+        // Takes the error code, as an exception from a destructor would end the test program.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    ResourceFolder(const ResourceFolder&) = delete;
+    ResourceFolder& operator=(const ResourceFolder&) = delete;
+    // The name is relative to the root and lies in the root itself or in a search folder.
+    void write(const std::string& name, std::string_view text) const {
+        std::ofstream(root / name) << text;
+    }
+};
+
+// A small valid list that tells which file it was read from.
+std::string listFrom(const std::string& place) {
+    return "<plist><dict><key>from</key><string>" + place + "</string></dict></plist>";
+}
+
 } // namespace
 
 TEST(PropertyList, ReadsEveryKindAndKeepsKeyOrder) {
@@ -141,7 +183,64 @@
         EXPECT_EQ(c.value.asString("def"), c.asString);
         EXPECT_EQ(c.value.asInt(-1), c.asInt);
         EXPECT_DOUBLE_EQ(c.value.asDouble(-1), c.asDouble);
+        // A true here may be the default; BoolsAreNotMistakenForTheDefault asks with both defaults.
         EXPECT_EQ(c.value.asBool(true), c.asBool);
+    }
+}
+
+TEST(PropertyList, BoolsAreNotMistakenForTheDefault) {
+    // No expected value means that there is nothing to convert, so the default must come back.
+    struct Case {
+        const char* name;
+        PlistValue value;
+        std::optional<bool> expected;
+    };
+    const Case cases[] = {
+        {"bool true", PlistValue::makeBool(true), true},
+        {"bool false", PlistValue::makeBool(false), false},
+        {"integer 3", PlistValue::makeInteger(3), true},
+        {"integer 0", PlistValue::makeInteger(0), false},
+        {"string true", PlistValue::makeString("true"), true},
+        {"string YES", PlistValue::makeString("YES"), true},
+        {"string false", PlistValue::makeString("false"), false},
+        {"string abc", PlistValue::makeString("abc"), std::nullopt},
+        {"array", PlistValue::makeArray({}), std::nullopt},
+        {"none", PlistValue(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool fallback : {false, true})
+            EXPECT_EQ(c.value.asBool(fallback), c.expected.value_or(fallback));
+    }
+}
+
+TEST(PropertyList, EachKindAnswersOnlyItsOwnQuestions) {
+    // String, date and data hold the same text, so bytes() would show a mix-up between them.
+    const PlistValue values[] = {
+        PlistValue(),
+        PlistValue::makeDict({{"a", PlistValue::makeInteger(1)}}),
+        PlistValue::makeArray({PlistValue::makeInteger(1)}),
+        PlistValue::makeString("xyz"),
+        PlistValue::makeInteger(1),
+        PlistValue::makeReal(1.5),
+        PlistValue::makeBool(true),
+        PlistValue::makeDate("xyz"),
+        PlistValue::makeData("xyz"),
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(static_cast<int>(value.type()));
+        EXPECT_EQ(value.size(), value.isDict() || value.isArray() ? 1u : 0u);
+        EXPECT_EQ(value.find("a") != nullptr, value.isDict());
+        EXPECT_EQ(value["a"].asInt(9), value.isDict() ? 1 : 9);
+        EXPECT_EQ(value.dict().empty(), !value.isDict());
+        EXPECT_EQ(value[0].asInt(9), value.isArray() ? 1 : 9);
+        EXPECT_EQ(value.array().empty(), !value.isArray());
+        EXPECT_EQ(value.bytes() == "xyz", value.type() == PlistValue::Type::Data);
+        EXPECT_EQ(value.bytes().empty(), value.type() != PlistValue::Type::Data);
+        // None of them is a brace string.
+        EXPECT_EQ(value.asVec2({7, 8}), engine::Vec2(7, 8));
+        EXPECT_EQ(value.asSize({7, 8}), engine::Size(7, 8));
+        EXPECT_EQ(value.asRect({1, 2, 3, 4}), engine::Rect(1, 2, 3, 4));
     }
 }
 
@@ -158,6 +257,7 @@
          {"", "{}", "{1}", "{1,}", "{1,2", "1,2", "{1,2}x", "{a,b}", "{1,2,3}", "{{1,2}}"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(engine::parseVec2(bad).has_value());
+        EXPECT_FALSE(engine::parseSize(bad).has_value());
     }
     // A rectangle needs an outer pair of braces around two inner pairs, with a comma between them.
     for (const char* bad :
@@ -168,6 +268,9 @@
     // A string that is not a pair keeps the default.
     EXPECT_EQ(PlistValue::makeString("oops").asVec2({7, 8}), engine::Vec2(7, 8));
     EXPECT_EQ(PlistValue::makeInteger(1).asRect({1, 2, 3, 4}), engine::Rect(1, 2, 3, 4));
+    // Nothing is taken from a text that has only a part of the numbers.
+    EXPECT_EQ(PlistValue::makeString("{5}").asSize({7, 8}), engine::Size(7, 8));
+    EXPECT_EQ(PlistValue::makeString("{5,6}").asRect({1, 2, 3, 4}), engine::Rect(1, 2, 3, 4));
 }
 
 TEST(PropertyList, MalformedInputGivesNothingAndOneWarningNamingTheSource) {
@@ -210,14 +313,9 @@
 }
 
 TEST(PropertyList, LoadsThroughTheSearchPaths) {
-    // The process id keeps test programs running side by side out of each other's folder.
-    fs::path root = fs::temp_directory_path() / ("plist-" + std::to_string(::getpid()));
-    fs::create_directories(root / "w640");
-    std::ofstream(root / "w640/sheet.plist") << kSheet;
-    auto& files = engine::FileUtils::instance();
-    files.setResourceRoot(root.string());
+    ResourceFolder folder({"w640"});
     // The bare name "sheet.plist" can now be found as w640/sheet.plist below the root.
-    files.setSearchPaths({"w640"});
+    folder.write("w640/sheet.plist", kSheet);
 
     auto sheet = PropertyList::load("sheet.plist");
     ASSERT_TRUE(sheet.has_value());
@@ -229,5 +327,36 @@
     EXPECT_FALSE(PropertyList::load("missing.plist").has_value());
     ASSERT_EQ(log.warnings.size(), 1u);
     EXPECT_NE(log.warnings[0].find("missing.plist"), std::string::npos);
-    fs::remove_all(root);
-}
+}
+
+TEST(PropertyList, LoadTakesTheFirstMatchAndTriesTheRootLast) {
+    ResourceFolder folder({"w640", "w320"});
+    // Each file holds its own path, so the value read tells where it came from.
+    for (const char* path : {"w640/all.plist", "w320/all.plist", "all.plist", "w320/second.plist",
+                             "second.plist", "last.plist"})
+        folder.write(path, listFrom(path));
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"all.plist", "w640/all.plist"},
+        {"second.plist", "w320/second.plist"},
+        {"last.plist", "last.plist"},
+    };
+    for (const auto& [name, from] : cases) {
+        SCOPED_TRACE(name);
+        auto plist = PropertyList::load(name);
+        ASSERT_TRUE(plist.has_value());
+        EXPECT_EQ((*plist)["from"].asString(), from);
+    }
+}
+
+TEST(PropertyList, MalformedFileIsNotPassedOverForALaterOne) {
+    ResourceFolder folder({"w640"});
+    // The first match breaks off inside a number, while the root has a sound file of that name.
+    folder.write("w640/torn.plist", "<plist><dict><key>a</key><integer>1");
+    folder.write("torn.plist", listFrom("root"));
+
+    LogCapture log;
+    EXPECT_FALSE(PropertyList::load("torn.plist").has_value());
+    ASSERT_EQ(log.warnings.size(), 1u);
+    EXPECT_NE(log.warnings[0].find("torn.plist"), std::string::npos);
+}
